The schedule behind DueFills and NextFillTime is the executor's hot path, yet its tests only ever put a handful of orders in the book. Cover it at volume: a large batch that falls due together and finishes, then repeated polls while a single order is still open. The results should be pinned exactly, so that speed work on the schedule cannot quietly change them.

DueFills and NextFillTime are probably called over and over while the executor runs, so their cost matters most when the book has seen many orders and few are still open. The book keeps a separate set of open orders by due time for this reason, so that neither call has to walk every order. The tests do not reach that state. The replacement case, for instance, sends one order and its replacement, then checks that NextFillTime has no value and that DueFills at start_ + 1s is empty. That says nothing about a book full of finished orders with one order still due.

This is a test file, so the useful contribution to the hot path is a case that holds its results fixed at volume. I decide against measuring elapsed time: a limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the schedule. The case therefore does not prove that the calls are fast. It makes the large-book state part of the suite and catches a faster schedule that returns the wrong orders.

The fixture needs a way to send a batch, so I put SendMany next to SendAt and build it on SendAt, which already checks that each order gets one reply line. Client ids count up from 10000001, which keeps them distinct and eight digits long. The late order uses 20000001, well clear of the batch. The ids come back in sending order, and comparing them directly with Ids(lines) also checks that 500 orders sharing one due time are answered in executor order id order.

With 500 orders of 100 shares sent at start_, the calls at 100, 200 and 300 ms must each return the whole batch, with 40, 40 and 20 shares per order. Before each call NextFillTime must equal exactly that time. The late order is sent at start_ + 250ms, so it is due at 350 ms and must not appear in any of the three calls. After the third call every batch order must be closed.

The polls then run from 300 to 349 ms in steps of 1 ms. Each must see 350 ms as the next due time and get no lines. The first poll repeats the 300 ms of the last batch call on purpose, because a finished order left in the schedule would be most likely to show up there. At 350 ms the only id returned is the late one, and the next due time moves to 450 ms. I use ASSERT inside the loops so that a broken schedule stops at the first wrong result instead of printing hundreds of failures. All times are computed from start_, so the case never sleeps.

@@ -33,6 +33,13 @@
     const auto lines = book_->OnNewOrder(sim::ParseOrder(exec_test::OrderPacket(order)), when);
     EXPECT_EQ(lines.size(), 1U);
     return At(lines.at(0), 0, 9);
+  }
+  // `count` market orders of 100 shares, all sent at `when`; returns their
+  // executor ids in sending order.
+  std::vector<std::string> SendMany(int count, sim::SimClock::time_point when) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(SendAt(when, std::to_string(10000000 + i)));
+    return ids;
   }
   static std::vector<std::string> Ids(const std::vector<std::string>& lines) {
     std::vector<std::string> ids;
@@ -93,4 +100,29 @@
   EXPECT_TRUE(book_->DueFills(start_ + 1s).empty());
 }
 
+TEST_F(ExecBookSchedule, AFinishedBatchLeavesOnlyTheOpenOrderDue) {
+  const std::vector<std::string> batch = SendMany(500, start_);
+  const std::string late = SendAt(start_ + 250ms, "20000001");
+
+  // Three calls fill the batch: 40, 40 and 20 shares of each order.
+  auto now = start_;
+  for (const long shares : {40, 40, 20}) {
+    now += 100ms;
+    ASSERT_EQ(book_->NextFillTime(), now);
+    const auto lines = book_->DueFills(now);
+    ASSERT_EQ(Ids(lines), batch);
+    for (const std::string& line : lines) ASSERT_EQ(Shares(line), shares);
+  }
+  for (const std::string& id : batch) ASSERT_FALSE(book_->Find(id)->open);
+
+  // The finished orders stay out of every poll until the late one is due.
+  const auto due = start_ + 350ms;
+  for (; now < due; now += 1ms) {
+    ASSERT_EQ(book_->NextFillTime(), due);
+    ASSERT_TRUE(book_->DueFills(now).empty());
+  }
+  EXPECT_EQ(Ids(book_->DueFills(due)), std::vector<std::string>{late});
+  EXPECT_EQ(book_->NextFillTime(), due + 100ms);
+}
+
 }  // namespace
